Saving the shared keywords loses data. If the global keywords file holds entries that are not text, such as a number or a dictionary, loading passes over them, and the next save replaces the file with the text keywords alone. The user gets no warning, even when no keyword was changed.

Saving the global keywords should keep those entries, and an unedited list should come back in the same order. If the file exists but can no longer be read at save time, it should be left alone and the save should report failure. The keyword groups should still be saved in that case.

In load, the loop over the array of GlobalKeywords.plist appends a value to _globalKeywords only when value.isString() holds. Any other value is dropped without a trace, and globalKeywordsRead still becomes true after the loop. In write, that flag is all it takes to build a fresh PlistArray from _globalKeywords and hand it to PropertyList::writeFile, which replaces the whole file. So what load passed over is gone from the disk after the first write. Since the lists are written back at quit, merely starting and quitting the program is enough.

Take a file whose array is "Berlin", the integer 42, "Sunset". load leaves _globalKeywords with "Berlin" and "Sunset". With the present write, the file then holds those two strings and the 42 has vanished, although nobody touched a keyword. This contradicts the care taken elsewhere in the class, where a list that could not be read is not written, so that a damaged file stays for the user. A file that is readable but only partly understood deserves the same care.

The groups do not have this problem. load assigns the whole array to _keywordsGroup, whatever kinds of values it contains, and write passes that array on as it is. The loss comes only from narrowing the global list to a QStringList. I leave the writing of the groups alone and note the difference in a comment beside the assignment, because the asymmetry would otherwise look like an oversight.

The obvious fix would be to remember the skipped values in load. That needs another member, and therefore a change to the class declaration, for data that nobody but write uses. Turning _globalKeywords into a PlistArray would be worse, since globalKeywords() hands out a QStringList reference that callers edit in place. A static variable in this file would tie separate SharedKeywords objects together. Leaving globalKeywordsRead off whenever a foreign value turns up would protect the file, but it would also stop the user's keyword edits from being saved.

Instead, I read the file again at the moment of writing and take the entries that are not text from there. This needs no new state, and readKeywordList already does the reading, with its size cap and its logging. It also reflects what the file holds when it is replaced, so a foreign entry that arrived after load survives too. The cost is one extra parse of a keyword file per write, which I accept because the header describes write as something that happens at quit.

Next comes the question of where the kept entries go. Appending them after the keywords would be simple, but it would reorder a file that the user never edited. mergeKeywords walks the entries on disk instead: an entry that is not a string is copied where it stands, and each string entry is a slot that takes the next keyword from the list. Keywords left over when the slots run out go at the end. For the example file and an unedited list, this gives "Berlin", 42, "Sunset" again. If the user has added "Winter", the result is "Berlin", 42, "Sunset", "Winter".

Shrinking the list works by the same rule. If the user removes both keywords and adds "Winter", the first slot takes "Winter", 42 is copied, and the slot of "Sunset" finds no keyword left and disappears, so the file holds "Winter", 42. The merged list has every keyword from memory exactly once for each time it stands in _globalKeywords, in the same order. Repeated writes do not multiply the kept entries either, because they come only from the file and the strings come only from memory. Text added to the file by something else after load is still replaced, as it is today.

If the file does not exist, there is nothing to keep: the array on disk is empty, and all keywords are appended as before. The harder case is a file that was fine during load but cannot be read at write. Today it is overwritten. With the new behaviour I cannot know what would be lost, so writeGlobalKeywordList returns false and leaves the file in place. The price is that this session's changes to the global keywords are not saved. The message that readKeywordList logs, "it is left as it is", remains true.

That failure must not hold back the groups. In write, the result of the global list goes into written, and the groups are then written on their own flag, with their write call standing before "&& written". The existing comment about that order therefore stays correct, and a false from the global keywords still reaches the caller. The signatures stay as they are, and writeKeywordsGroup, whose result the annotation code checks, is not involved.

A test should load and write the three-entry example without edits and expect the same three values in the same order, then do it again to show that 42 is not doubled. Other cases should add a keyword, cut the list below the number of string slots, and keep a dictionary with its contents. One more should damage the file between load and write, and expect false, untouched bytes in the global file, and a groups file that is nevertheless written.

@@ -3,6 +3,10 @@
  * and writes them back. Each list has its own flag, set by load when the file was read or does not
  * exist, and the write methods skip a list whose flag is off. Call load before any write, since
  * both flags start as false.
+ *
+ * The global keywords are held as text only. Entries of another kind in their file do not become
+ * keywords, but write reads the file again and keeps them, so that saving loses nothing that load
+ * passed over.
  */
 #include "app/document/SharedKeywords.h"
 
@@ -20,6 +24,24 @@
     return GetUserDataPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The keywords together with the entries of onDisk that are not text. Those stay where they are;
+// each text entry of onDisk is a slot that takes the next keyword, and keywords without a slot go
+// to the end. An unedited list thus gives the entries of onDisk in their old order.
+PlistArray mergeKeywords(const QStringList &keywords, const PlistArray &onDisk)
+{
+    PlistArray merged;
+    qsizetype next = 0;
+    for (const PlistValue &value : onDisk) {
+        if (!value.isString())
+            merged.append(value);
+        else if (next < keywords.size())
+            merged.append(PlistValue(keywords.at(next++)));
+    }
+    while (next < keywords.size())
+        merged.append(PlistValue(keywords.at(next++)));
+    return merged;
+}
+
 // The array a keyword file holds, or nothing (with the reason logged) when it has none.
 std::optional<PlistValue> readKeywordList(const QString &path)
 {
@@ -31,6 +53,21 @@
     SysLog(QStringLiteral("cannot read '%1' (%2); it is left as it is.")
                .arg(path, why.isEmpty() ? QStringLiteral("not a list") : why));
     return std::nullopt;
+}
+
+// Writes the keywords and keeps the entries of the file that are not text. A file that can no
+// longer be read is left as it is, since what a write would lose is not known; false then.
+bool writeGlobalKeywordList(const QStringList &keywords)
+{
+    const QString path = keywordFile("GlobalKeywords.plist");
+    PlistArray onDisk;
+    if (QFileInfo::exists(path)) {
+        const auto root = readKeywordList(path);
+        if (!root)
+            return false;
+        onDisk = *root->array();
+    }
+    return PropertyList::writeFile(path, PlistValue(mergeKeywords(keywords, onDisk)));
 }
 
 } // namespace
@@ -50,6 +87,7 @@
     if (!QFileInfo::exists(globalPath)) {
         globalKeywordsRead = true;
     } else if (const auto root = readKeywordList(globalPath)) {
+        // Entries that are not text are passed over here; write takes them from the file again.
         for (const PlistValue &value : *root->array())
             if (value.isString())
                 _globalKeywords.append(value.toString());
@@ -60,6 +98,7 @@
     if (!QFileInfo::exists(groupPath)) {
         keywordsGroupRead = true;
     } else if (const auto root = readKeywordList(groupPath)) {
+        // Held whole, entries of every kind included, so a write has nothing to merge.
         _keywordsGroup = *root->array();
         keywordsGroupRead = true;
     }
@@ -75,13 +114,8 @@
 bool SharedKeywords::write() const
 {
     bool written = true;
-    if (globalKeywordsRead) {
-        PlistArray array;
-        for (const QString &keyword : _globalKeywords)
-            array.append(PlistValue(keyword));
-        written = PropertyList::writeFile(keywordFile("GlobalKeywords.plist"), PlistValue(array)) &&
-                  written;
-    }
+    if (globalKeywordsRead)
+        written = writeGlobalKeywordList(_globalKeywords);
     // The write call stands before "&& written", so the groups are still written after the global
     // keywords failed, and that failure still reaches the caller.
     if (keywordsGroupRead)
